The start from the level pop-up is only exercised where the player's strength is compared with the level's cost. The tests do not check where the not-enough prompt or the advice opens, whether the pop-up goes away, or whether a successful start leads to the loading screen. A mistake in any of these would go unnoticed, although the pop-up is one of the two ways into a level. Please cover the pop-up's strength shortfall, its advice and its successful start, as well as a start without a level record, which should leave the pop-up in place.

The opening comment says that the level start is shared by the level pop-up and the main-task rows, but the coverage it goes on to list includes only the start from a task row with its four endings. The pop-up does appear in the test that compares strength with cost. There, each pop-up round creates a bare layer, passes it to startFromLevelPopup and keeps only the returned outcome. No check follows on the node itself.

That leaves a gap, because the two ways in treat the screen differently. LevelStart.h says that the pop-up leaves its parent in every case but NoLevel, and that the prompt and the iris go onto the pop-up's parent. A task row instead puts the prompt and the iris on the task screen. If startFromLevelPopup attached the prompt to the pop-up and then removed the pop-up, the player would see nothing, yet the outcome would still be StrengthShort.

I want three tests, one for each ending that the pop-up can reach with a valid record: StrengthShort, Advice and Started. The lock has no counterpart here, since the header describes the lock test only for the task row. Each test states which node receives the new screen and whether the pop-up has gone. I could add those checks to the strength comparison loop, but that loop is about the limit at cost - 1, cost and cost + 1. It also reuses one level that never asks for advice, so the Advice ending does not fit there.

The new tests and the loop need the same pop-up, so the fixture gets a small helper, openPopup, which adds a fresh layer to under at z-order 11 and returns it. The loop then calls openPopup() inside its call to startFromLevelPopup, which keeps its rule of a new pop-up for each round. I prefer this to a pop-up member created in SetUp, because the task-row tests have no use for one and the loop needs several.

For the shortfall I take level 161 with 1 point of strength against a cost of 2. With such a shortfall the loop learns that the outcome is StrengthShort, but nothing about where the prompt went. The new test also expects popup->getParent() to be null and a NotEnoughSpr among the children of under, with the strength box and with under as its last node. The strength stays at 1, the full time stays at now() - 10, and no level is chosen. After one frame the prompt's first button has to be registered, since the prompt takes over the buttons.

For the advice I take level 131 while skill 1 is still at its starting level. The outcome has to be Advice, and a PointWaringLayer with box 1 that carries level 131 has to sit on under. Here I also check that taskScreen still has under as its parent. The advice replaces the screen that started the level, so this check catches a start that removes the wrong sibling. Strength has to read 15, since nothing is charged until the player decides to go on.

For the successful start I raise skill 1 to 2, which meets the requirement of 131. The level costs 1, so strength goes from 15 to 14 and the full time becomes now() + 300. The chosen level has to be 131, and a ClippingNode at z-order 2000 has to be a child of under. After 0.9 s of frames the running root has to be a LoadingView, which leaves a margin over the 0.8 s iris. I do not repeat a check just before the iris closes, because the timing most likely belongs to irisIntoBattle, which both ways in use.

A missing record is the one ending that must leave the pop-up alone, and that fits the existing NoRecordStartsNothing test. Today it passes nullptr only to startFromTaskRow. I add the same call for the pop-up and expect NoLevel, with under still as the pop-up's parent. Because it runs before the strength check, the expectation of 15 then covers both calls.

Node lifetime needs some care. A pop-up that has left the tree probably survives only until the autorelease pool is drained at the end of a frame. Every check on popup->getParent() therefore comes right after the start, before any call to frame() or frames(). The later checks use only nodes still in the tree or the running root. I note this order at openPopup, since it is easy to break when another test is added.

I leave the z-order of the prompt and the advice out of the new tests. The header promises 2000 for the iris but gives no number for the other two, so I pin their parent and content instead. The opening comment also has to name the pop-up's three endings, or it would understate what the tests cover. All of this stays within the tests and relies on behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The level start shared by the level pop-up and the main-task rows: the level table's bounds,
-// the advice table, the strength charge and the start from a task row with its four endings.
+// the advice table, the strength charge, the start from a task row with its four endings and the
+// start from the pop-up with its three.
 #include "meta/LevelStart.h"
 #include "2d/ClippingNode.h"
 #include "2d/Layer.h"
@@ -173,6 +174,14 @@
     {
         return levelstart::startFromTaskRow(levelstart::levelForKey(key, "test"), row, gotoButton, taskScreen);
     }
+    // Lays a new level pop-up over the task screen, so that under is the parent of both. A start
+    // takes the pop-up out of the tree: look at the node before the next frame, not after it.
+    e2d::Node* openPopup()
+    {
+        e2d::Node* popup = e2d::Layer::create();
+        under->addChild(popup, 11);
+        return popup;
+    }
     e2d::Layer* under = nullptr;
     e2d::Layer* taskScreen = nullptr;
     e2d::Node* row = nullptr;
@@ -267,6 +276,60 @@
     frames(0.7f);
     EXPECT_EQ(runningRoot<LoadingView>(), nullptr);
     frames(0.2f);
+    EXPECT_NE(runningRoot<LoadingView>(), nullptr) << "the loading screen after the 0.8 s iris";
+}
+
+// The three endings from the level pop-up. The pop-up leaves in each of them, so whatever opens
+// has to go onto the screen beneath it.
+TEST_F(TaskRowStartTest, ShortStrengthAtThePopupOpensThePromptOnTheScreenBeneath)
+{
+    setCleared(151);
+    data()->setStrength(1);
+    e2d::Node* popup = openPopup();
+    EXPECT_EQ(levelstart::startFromLevelPopup(levelstart::levelForKey(161, "test"), popup), Outcome::StrengthShort)
+        << "cost 2";
+    EXPECT_EQ(popup->getParent(), nullptr) << "the pop-up leaves";
+    auto* prompt = nodes::firstChildOf<NotEnoughSpr>(under);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->getBoxID(), NotEnoughSpr::kStrength);
+    EXPECT_EQ(prompt->getLastNode(), under);
+    EXPECT_EQ(data()->getStrength(), 1);
+    EXPECT_EQ(data()->getStrengthFullTime(), now() - 10);
+    EXPECT_EQ(GameConfig::getInstance()->getChoosedDto(), nullptr);
+    frame();
+    EXPECT_TRUE(isRegistered(prompt->btn1)) << "the prompt took the buttons";
+}
+
+TEST_F(TaskRowStartTest, AShortfallAtThePopupOpensTheAdviceInThePopupsPlace)
+{
+    setCleared(121);
+    e2d::Node* popup = openPopup();
+    EXPECT_EQ(levelstart::startFromLevelPopup(levelstart::levelForKey(131, "test"), popup), Outcome::Advice);
+    EXPECT_EQ(popup->getParent(), nullptr) << "the pop-up leaves";
+    EXPECT_EQ(taskScreen->getParent(), under) << "its neighbour stays";
+    auto* advice = nodes::firstChildOf<PointWaringLayer>(under);
+    ASSERT_NE(advice, nullptr);
+    EXPECT_EQ(advice->getBoxID(), 1);
+    ASSERT_NE(advice->getChoosesDto(), nullptr);
+    EXPECT_EQ(advice->getChoosesDto()->levelKey(), 131);
+    EXPECT_EQ(data()->getStrength(), 15);
+}
+
+TEST_F(TaskRowStartTest, AStartAtThePopupIrisesOnTheScreenBeneath)
+{
+    setCleared(121);
+    data()->setUserSkill1Level(2);
+    e2d::Node* popup = openPopup();
+    EXPECT_EQ(levelstart::startFromLevelPopup(levelstart::levelForKey(131, "test"), popup), Outcome::Started);
+    EXPECT_EQ(popup->getParent(), nullptr) << "the pop-up leaves";
+    EXPECT_EQ(data()->getStrength(), 14);
+    EXPECT_EQ(data()->getStrengthFullTime(), now() + 300);
+    ASSERT_NE(GameConfig::getInstance()->getChoosedDto(), nullptr);
+    EXPECT_EQ(GameConfig::getInstance()->getChoosedDto()->levelKey(), 131);
+    auto* iris = nodes::firstChildOf<e2d::ClippingNode>(under);
+    ASSERT_NE(iris, nullptr);
+    EXPECT_EQ(iris->getLocalZOrder(), 2000);
+    frames(0.9f);
     EXPECT_NE(runningRoot<LoadingView>(), nullptr) << "the loading screen after the 0.8 s iris";
 }
 
@@ -298,9 +361,7 @@
             if (fromPopup) {
                 // Each round gets a new pop-up, so it does not depend on what the previous start
                 // did to its node.
-                e2d::Node* popup = e2d::Layer::create();
-                under->addChild(popup, 11);
-                outcome = levelstart::startFromLevelPopup(level, popup);
+                outcome = levelstart::startFromLevelPopup(level, openPopup());
             } else {
                 outcome = levelstart::startFromTaskRow(level, row, gotoButton, taskScreen);
             }
@@ -316,6 +377,10 @@
     // A null record is what the lookup returns for a key out of bounds; it has to be turned away
     // before the lock, the strength or the button is touched.
     EXPECT_EQ(levelstart::startFromTaskRow(nullptr, row, gotoButton, taskScreen), Outcome::NoLevel);
+    // The one ending in which the pop-up stays where it is.
+    e2d::Node* popup = openPopup();
+    EXPECT_EQ(levelstart::startFromLevelPopup(nullptr, popup), Outcome::NoLevel);
+    EXPECT_EQ(popup->getParent(), under);
     EXPECT_EQ(data()->getStrength(), 15);
     EXPECT_TRUE(childrenTagged(gotoButton, 99).empty());
 }
